The recolouring tests check a face's red and blue but not its green, so a project whose green comes out wrong still passes. They also do not show that two projects of the same library entry can carry different colours at once. Please cover both, so that a wrong green value, or one project's colour spilling onto another, makes the tests fail.

The checks on a recoloured face compare alpha with 77, r with 10 and b with 30, and then look at the FACE_COLORED and FACE_VERTEXCOLOR bits. The g member of the face is not compared with anything. ColorProject takes r, g and b and is declared to give every face the colour, so green belongs to its contract as much as the other two channels. A face with alpha 77, r 10, g 99 and b 30 passes these colour checks today. Once g is expected to be 20, the same face fails.

The second gap concerns whose faces take the colour. Detail meshes are pooled per library entry and lent to a project as a triple, so two crates should hold two different triples. If ColorProject wrote to faces that both crates use, a check that looks at one crate alone would not notice. I want two crates coloured differently, with both inspected only after the second call. With alpha 77 and colour 10, 20, 30 on the first, and alpha 200 and colour 40, 50, 60 on the second, shared faces would show 200, 40, 50, 60 on both. The checks on the first crate would then fail.

I considered recording the second crate's faces, colouring the first and comparing afterwards. That needs a container for the saved looks, and it says less when the crate's own look happens to resemble the new one. Giving each crate its own explicit values avoids both problems, and it also shows that the later call takes effect. I also leave out GetObjects in the new test. The declaration says that ColorProject lends the project its meshes, so calling it directly on a fresh crate relies on that promise. Whether a fresh crate already holds meshes at that point still has to be checked, so I do not assert that it starts without them.

An entry may lack a medium or small mesh, so the loop keeps the null test on m that the file's style suggests. That test alone could let the case pass without looking at any face. I therefore require the large mesh to exist and to have at least one face before the loop over the meshes begins. A trace naming the first or second crate makes a failure readable, because the same expectations run for both. The Look structure stays local to the test, since it only pairs a project with its expected values.

The type check in the new case asks only that FACE_COLORED is set. The declaration speaks of giving a face Type's bits, and I do not want to pin down what happens to other bits that a crate's faces may carry. Nothing in the program itself has to change: both additions state what the declarations of ColorProject and of the mesh pool already promise, and the existing expectations stay in place.

@@ -116,6 +116,7 @@
             const OrgFaceStruct* face = m->OrgpFaces[f];
             EXPECT_EQ(face->alpha, 77);
             EXPECT_EQ(face->r, 10);
+            EXPECT_EQ(face->g, 20);
             EXPECT_EQ(face->b, 30);
             EXPECT_TRUE(face->Type & FACE_COLORED);
             EXPECT_FALSE(face->Type & FACE_VERTEXCOLOR);
@@ -123,4 +124,33 @@
     }
 }
 
+// Detail meshes are lent per project, so two crates coloured one after the other must each keep
+// their own look. The test does not call GetObjects: lending the meshes is ColorProject's job.
+TEST_F(Recolour, TwoProjectsOfOneEntryKeepTheirOwnColours) {
+    OrgProjectStruct* first = Loose("crate", 0, -30, 0);
+    OrgProjectStruct* second = Loose("crate", 40, -30, 0);
+    ColorProject(first->ProInx, 77, FACE_COLORED, 10, 20, 30);
+    ColorProject(second->ProInx, 200, FACE_COLORED, 40, 50, 60);
+    struct Look {
+        const OrgProjectStruct* project;
+        int alpha, r, g, b;
+    };
+    // Checked only after both calls, so that the second colour spilling onto the first crate shows.
+    for (const Look& look : {Look{first, 77, 10, 20, 30}, Look{second, 200, 40, 50, 60}}) {
+        SCOPED_TRACE(look.project == first ? "first crate" : "second crate");
+        ASSERT_NE(look.project->Large, nullptr);
+        ASSERT_GT(look.project->Large->nFaces, 0);
+        for (const OrgObjectStruct* m : {look.project->Large, look.project->Medium, look.project->Small}) {
+            for (int f = 0; m && f < m->nFaces; ++f) {
+                const OrgFaceStruct* face = m->OrgpFaces[f];
+                EXPECT_EQ(face->alpha, look.alpha);
+                EXPECT_EQ(face->r, look.r);
+                EXPECT_EQ(face->g, look.g);
+                EXPECT_EQ(face->b, look.b);
+                EXPECT_TRUE(face->Type & FACE_COLORED);
+            }
+        }
+    }
+}
+
 }  // namespace
